The transaction tests can make the server refuse a hard commit, but not a rollback or either retaining end. They therefore say nothing about a transaction whose rollback fails, or about closing the database when the commits are refused. Please cover these failures. A refused plain rollback or retaining end should report the call that failed and leave the transaction active with its work intact. A forced end should leave it inactive even if the rollback is refused too. Closing the database should roll back whatever it cannot commit.

The test wrappers sit in the client's function table and stand between the access layer and the real library. At present only WatchedCommit can fail. When refuseCommits is set, it writes isc_arg_gds, the code 335544345 and isc_arg_end into the status vector and returns the code without calling realCommit. WatchedRollback has no such branch: it increments rollbacks and always passes the call on to realRollback. The table that WatchedEnds installs does not replace the two retaining entry points at all.

The consequence is that a whole class of failures cannot be expressed. Take a transaction with one inserted row and a watch built with true. A rollback made under it raises rollbacks from 0 to 1, reaches the real client and succeeds. A retaining commit under the same watch also succeeds, because nothing intercepts it. No argument to WatchedEnds makes either of them fail, so a test of those error paths cannot be written with the present tools.

These paths deserve tests because an end that fails is where a transaction component can most easily lose track of the server. If it forgets the handle after a refused plain rollback, the server keeps a transaction that nobody can end. If it keeps the handle after a forced end, a component that should be idle still claims to be active. IBDatabase.h states that a forced end never raises a server error and always leaves the transaction inactive, so there is a written promise to check.

For the refusal itself I replace the boolean with a small scoped enumeration, Refusal, with the values Nothing, Commits and AllEnds. The existing test needs commits refused while rollbacks work, because it is about a commit that fails when the rollback is still possible. Two of the new tests need everything refused. A second boolean would also work, but a call such as WatchedEnds(true, false) tells the reader little, whereas Refusal::Commits says what the server is pretending to do.

The three status vector assignments move into one helper, RefuseEnd, since four wrappers now need them. The code and the shape of the vector stay the same, so a refused commit looks to the access layer exactly as it does today. WatchedCommit refuses for both Commits and AllEnds, which I write as a comparison with Refusal::Nothing. WatchedRollback refuses only for AllEnds, so under Commits it still calls realRollback.

With AllEnds in force, the same rollback gives a different outcome. The counter still goes from 0 to 1, but the wrapper returns 335544345, realRollback is not called, and the handle keeps its value. The server therefore still holds the transaction and the inserted row is still pending. That is a faithful picture of an end that was refused rather than one that was carried out and then reported badly.

The retaining wrappers refuse under AllEnds and otherwise pass the call through, and I leave them out of the counters. commits and rollbacks are meant to count hard ends, and the test on destruction relies on that meaning when it compares them with the figures of each case. Keeping retaining calls out also gives the new test a useful check: a refused retaining end must leave both counters at 0, which shows that the component does not fall back to a hard end on its own.

The plain ends fit one test with three cases: TARollback, TACommitRetaining and TARollbackRetaining. Each one must raise EIBInterBaseError with 335544345 and with the name of its own entry point in FailedCall. Checking the name matters, because all the refusals share one code and the code alone cannot show which call was made. The hard commit needs no case here, since the existing test already makes a plain Commit under a refusing watch.

Raising the error is only half of it, so each case also looks at what is left. InTransaction must still be true, the handle must equal the value copied at the start, RowsHere must give 1 and CountRowsElsewhere must give 0. The same transaction goes through all three cases, and a real Commit follows at the end. If any refusal had damaged the component's state, that last commit could not store the row and the final count of 1 would fail.

The forced end needs more care. When the commit and the rollback are both refused, the component must report itself inactive, yet the server's transaction is really still open, because the wrappers never called the client. Leaving it like that might disturb the later closing of the connection. I therefore copy the handle before the end and, once the watch is gone, roll the transaction back directly through IBClient. That call must return 0, which also confirms that the refused calls had not ended it.

I run the forced test for TACommit and for TARollback. For TACommit the commit counter must be 1, and for TARollback it must be 0, since a forced rollback has no business trying to commit. For the rollback counter I ask only for at least 1. Whether a refused forced rollback is tried once more is a detail that the header does not settle, and a test that pinned the number would object to a harmless change.

Closing the database is the place where a user would actually meet a refused commit, because the end is not asked for directly there. The header says that an active transaction ends, forced, when its connection closes. The new test gives tr its default commit and a second transaction a TACommitRetaining default, inserts one row through each, and closes under Refusal::Commits. Both commits are refused and both must be followed by a rollback, so the counters read 2 and 2.

After that close, the database must no longer be connected, both transactions must be inactive, and no row may be seen from elsewhere. The retaining default earns its place because it must be turned into a hard commit before the refusal applies. If it went out as a retaining commit instead, the commit counter would stop at 1. I use Commits rather than AllEnds here so that the server's transactions are really gone before the connection detaches.

Two existing uses of WatchedEnds have to follow the new argument type: true becomes Refusal::Commits and false becomes Refusal::Nothing, with the same behaviour as before. The comment at the top and the ones beside the counters need rewording, since the wrappers now refuse more than commits. The warning that only one watch may be in use stays valid, because the refusal setting is global just like the counters.

@@ -3,8 +3,9 @@
  * ends, parameters, destruction, closing the connection, the idle timer and several connections.
  * Rows inserted through the transaction are counted again by CountRowsElsewhere, which is given no
  * transaction from here and so tells committed rows from pending ones. Where the kind of end
- * matters, WatchedEnds puts counting wrappers into the client's function table. The wrappers share
- * global counters, so only one watch may be in use at a time.
+ * matters, WatchedEnds puts wrappers into the client's function table that count the hard ends and
+ * can refuse ends as a server would. The wrappers share global state, so only one watch may be in
+ * use at a time.
  */
 #include "fbaccess/IB.h"
 #include "fbaccess/IBClient.h"
@@ -89,33 +90,49 @@
     tr->Commit();
 }
 
-// Counts the hard ends that reach the client; can make every commit fail as a server would.
+// What the wrappers refuse: nothing, the hard commit alone, or all four ways of ending.
+enum class Refusal { Nothing, Commits, AllEnds };
+
+// Counts the hard ends asked of the client, the refused ones included.
 int commits = 0;
 // Globals, because the client table holds plain C function pointers, which cannot carry state of
 // their own.
 int rollbacks = 0;
-bool refuseCommits = false;
+Refusal refusal = Refusal::Nothing;
 // The entries that were in the table before the wrappers; Table() fills them in, and the wrappers
 // call through them.
 decltype(TIBClientAPI::isc_commit_transaction) realCommit;
 decltype(TIBClientAPI::isc_rollback_transaction) realRollback;
-
-ISC_STATUS WatchedCommit(ISC_STATUS* sv, isc_tr_handle* handle) {
-    ++commits;
-    // A refusal never reaches the client and leaves the handle as it was, so the transaction stays
-    // open on the server and can still be rolled back. The vector holds one marker-and-code pair
-    // and its end mark, and the non-zero result tells the caller that the call failed.
-    if (!refuseCommits)
-        return realCommit(sv, handle);
+decltype(TIBClientAPI::isc_commit_retaining) realCommitRetaining;
+decltype(TIBClientAPI::isc_rollback_retaining) realRollbackRetaining;
+
+// A refusal never reaches the client and leaves the handle as it was, so the transaction stays
+// open on the server and can still be ended. The vector holds one marker-and-code pair and its end
+// mark, and the non-zero result tells the caller that the call failed.
+ISC_STATUS RefuseEnd(ISC_STATUS* sv) {
     sv[0] = isc_arg_gds;
     sv[1] = 335544345; // isc_lock_conflict
     sv[2] = isc_arg_end;
     return sv[1];
 }
 
+ISC_STATUS WatchedCommit(ISC_STATUS* sv, isc_tr_handle* handle) {
+    ++commits;
+    return refusal == Refusal::Nothing ? realCommit(sv, handle) : RefuseEnd(sv);
+}
+
 ISC_STATUS WatchedRollback(ISC_STATUS* sv, isc_tr_handle* handle) {
     ++rollbacks;
-    return realRollback(sv, handle);
+    return refusal == Refusal::AllEnds ? RefuseEnd(sv) : realRollback(sv, handle);
+}
+
+// The retaining ends can be refused but are not counted: the counters are for hard ends.
+ISC_STATUS WatchedCommitRetaining(ISC_STATUS* sv, isc_tr_handle* handle) {
+    return refusal == Refusal::AllEnds ? RefuseEnd(sv) : realCommitRetaining(sv, handle);
+}
+
+ISC_STATUS WatchedRollbackRetaining(ISC_STATUS* sv, isc_tr_handle* handle) {
+    return refusal == Refusal::AllEnds ? RefuseEnd(sv) : realRollbackRetaining(sv, handle);
 }
 
 // Hands a changed copy of the client table to a TIBClientOverride that lives as long as this
@@ -123,18 +140,22 @@
 // real entries and call themselves without end.
 class WatchedEnds {
 public:
-    explicit WatchedEnds(bool refuse) : client_(Table(refuse)) {}
+    explicit WatchedEnds(Refusal wanted) : client_(Table(wanted)) {}
 
 private:
-    static TIBClientAPI Table(bool refuse) {
+    static TIBClientAPI Table(Refusal wanted) {
         TIBClientAPI api = IBClient();
         realCommit = api.isc_commit_transaction;
         realRollback = api.isc_rollback_transaction;
+        realCommitRetaining = api.isc_commit_retaining;
+        realRollbackRetaining = api.isc_rollback_retaining;
         api.isc_commit_transaction = &WatchedCommit;
         api.isc_rollback_transaction = &WatchedRollback;
+        api.isc_commit_retaining = &WatchedCommitRetaining;
+        api.isc_rollback_retaining = &WatchedRollbackRetaining;
         // Restarting here makes the figures cover only the ends made under this watch.
         commits = rollbacks = 0;
-        refuseCommits = refuse;
+        refusal = wanted;
         return api;
     }
     TIBClientOverride client_;
@@ -144,7 +165,7 @@
     tr->StartTransaction();
     Insert(1);
     {
-        WatchedEnds failing(true);
+        WatchedEnds failing(Refusal::Commits);
         try {
             tr->Commit();
             FAIL() << "no error";
@@ -160,6 +181,63 @@
         EXPECT_EQ(rollbacks, 1); // the forced end rolled back instead
     }
     EXPECT_EQ(CountRowsElsewhere(testDb), 0);
+}
+
+TEST_F(Transaction, RefusedRollbackAndRetainingEndsLeaveItActiveWithItsWork) {
+    struct Case {
+        TTransactionAction action;
+        QString failedCall;
+        int rollbacks;
+    };
+    const Case cases[] = {{TARollback, QStringLiteral("isc_rollback_transaction"), 1},
+                          {TACommitRetaining, QStringLiteral("isc_commit_retaining"), 0},
+                          {TARollbackRetaining, QStringLiteral("isc_rollback_retaining"), 0}};
+    tr->StartTransaction();
+    const isc_tr_handle handle = *tr->Handle();
+    Insert(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.action));
+        {
+            WatchedEnds failing(Refusal::AllEnds);
+            try {
+                tr->EndTransaction(c.action, false);
+                FAIL() << "no error";
+            } catch (const EIBInterBaseError& e) {
+                EXPECT_EQ(e.IBErrorCode(), 335544345);
+                EXPECT_EQ(e.FailedCall(), c.failedCall);
+            }
+            // A refused retaining end must not turn into a hard one.
+            EXPECT_EQ(commits, 0);
+            EXPECT_EQ(rollbacks, c.rollbacks);
+        }
+        EXPECT_TRUE(tr->InTransaction());
+        EXPECT_EQ(*tr->Handle(), handle);
+        EXPECT_EQ(RowsHere(), 1);
+        EXPECT_EQ(CountRowsElsewhere(testDb), 0);
+    }
+    // Still good for a real end after all the refusals.
+    tr->Commit();
+    EXPECT_EQ(CountRowsElsewhere(testDb), 1);
+}
+
+TEST_F(Transaction, ForcedEndLeavesItInactiveEvenWhenTheRollbackIsRefused) {
+    for (const TTransactionAction action : {TACommit, TARollback}) {
+        SCOPED_TRACE(int(action));
+        tr->StartTransaction();
+        Insert(1);
+        // The refusals keep the server's transaction open while tr forgets it, so the handle is
+        // copied to end it below.
+        isc_tr_handle leftOpen = *tr->Handle();
+        {
+            WatchedEnds failing(Refusal::AllEnds);
+            EXPECT_NO_THROW(tr->EndTransaction(action, true));
+            EXPECT_EQ(commits, action == TACommit ? 1 : 0);
+            EXPECT_GE(rollbacks, 1);
+        }
+        EXPECT_FALSE(tr->InTransaction());
+        EXPECT_EQ(IBClient().isc_rollback_transaction(StatusVector(), &leftOpen), 0);
+        EXPECT_EQ(CountRowsElsewhere(testDb), 0);
+    }
 }
 
 TEST_F(Transaction, DefaultActionOnDestroyIsSeenFromAnotherAttachment) {
@@ -204,7 +282,7 @@
         ExecSQL(*db, *doomed, QStringLiteral("INSERT INTO FBA_ROWS (ID) VALUES (%1)").arg(++id));
         {
             // Installed only around the destruction, so that nothing done before it is counted.
-            WatchedEnds counted(false);
+            WatchedEnds counted(Refusal::Nothing);
             doomed.reset();
             EXPECT_EQ(commits, c.commits);
             EXPECT_EQ(rollbacks, c.rollbacks);
@@ -236,6 +314,27 @@
     // row 2 is rolled back.
     EXPECT_EQ(CountRowsElsewhere(testDb), 2);
     EXPECT_EQ(testDb.Scalar("SELECT COUNT(*) FROM FBA_ROWS WHERE ID IN (1, 3)").trimmed(), "2");
+}
+
+TEST_F(Transaction, ClosingTheDatabaseRollsBackWhatCannotBeCommitted) {
+    TIBTransaction retaining;
+    retaining.SetDefaultDatabase(db.get());
+    retaining.SetDefaultAction(TACommitRetaining);
+    tr->StartTransaction();
+    retaining.StartTransaction();
+    Insert(1);
+    ExecSQL(*db, retaining, "INSERT INTO FBA_ROWS (ID) VALUES (2)");
+    {
+        WatchedEnds failing(Refusal::Commits);
+        db->Close();
+        // One refused commit and one rollback in its place for each transaction.
+        EXPECT_EQ(commits, 2);
+        EXPECT_EQ(rollbacks, 2);
+    }
+    EXPECT_FALSE(db->Connected());
+    EXPECT_FALSE(tr->InTransaction());
+    EXPECT_FALSE(retaining.InTransaction());
+    EXPECT_EQ(CountRowsElsewhere(testDb), 0);
 }
 
 TEST_F(Transaction, IdleTimerEndsAQuietTransaction) {
